Attaching a file reports success as soon as the copy has been renamed into place, but nothing makes sure the copied bytes are on the disk by then. A power cut shortly afterwards can leave an empty or partial attachment, even where it replaced a good one. A deleted attachment can likewise come back.

An attachment should count as attached only once its contents are safely stored, so that an interrupted replacement leaves either the old file or the whole new one. A deletion should be pushed to disk too. What can be attached, the copied permissions and the messages stay as they are.

copyInto already takes care of a copy that fails while the program is running. It writes to a hidden name such as ".photo.jpg.partial", renames that over the target, and unlinks the partial file when either step fails. What it does not handle is the machine stopping. fs::copy_file returns once the kernel has accepted the bytes, and renameat returns once the directory has changed in memory. Neither says anything about the disk.

That matters because a file system may store the rename before it stores the data. Suppose photo.jpg is a good 2 MB attachment and the user replaces it with a 100000-byte picture. Under the present code copy_file succeeds, renameat gives 0 and the function returns true. If power fails a moment later, photo.jpg may be the new name with no bytes or only some of them behind it, and the old 2 MB file is gone. The rename only protects the old file if the new contents are durable first.

So the order has to be: write the partial file, flush it, rename it, then flush the folder. With the same input, the new code reads 65536 bytes, then 34464, then 0, and at that point calls fsync on the partial file. Only when that succeeds does the rename happen. A power cut before the rename is stored leaves the old photo.jpg; one after it leaves the complete new picture.

The smallest alternative is to keep fs::copy_file and reopen the partial file just to fsync it. I don't like the reopening. The copy takes the source's permission bits, and a source readable only through its group could give a copy that its new owner is not allowed to open. Holding the descriptor from creation until the flush avoids that, and any write error the kernel reports late arrives on the descriptor that did the writing. The price is a plain read and write loop in place of whatever faster path the library uses, which is acceptable for attachments.

Replacing copy_file means keeping the behaviour it provided. It copies only regular files, so copyFlushed checks S_ISREG on the open source and fails otherwise; a directory is still refused. It follows a link given as the source, and open does the same. It carries the permission bits over, so I call fchmod with the source's mode. With fs::copy_options::none it refuses an existing destination, and O_CREAT with O_EXCL does that too, including when a link sits at the partial name. The source is opened with O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer, when it should simply be refused.

The loop has to cope with short writes and EINTR, since write may accept fewer bytes than it was given. The inner loop advances by what was really written and gives up on a zero result or any other error. A full disk therefore still ends with a false result, the partial file unlinked and the target unchanged. Some file systems only notice missing space when data is forced out; in that case fsync fails and the replaced file survives, whereas today the rename would already have overwritten it.

fsync can also fail with EINVAL, meaning that the object does not support synchronisation at all. Treating that as a failed copy would stop people attaching files on such a mount, where it works today, so flushToDisk counts it as done. Any other error, such as EIO, is a real failure for the file's contents.

The folder flush after the rename is different. By then the new file is in place and whole, and returning false would claim that nothing changed, which would be untrue. I therefore ignore its result. The worst outcome is that a power cut brings back the previous entry, which is still a complete file. This relies on HeldFolder holding a descriptor that fsync accepts, probably one opened for reading; that still has to be checked, because an unsuitable one would make the folder flush silently do nothing.

removeAttachedFile has the smaller half of the same gap. It returns true as soon as unlinkat succeeds, although the directory change may exist only in memory, so a deleted attachment can reappear after a power cut. Flushing the held folder after a successful unlink closes most of that window. As with the rename, the return value stays tied to the unlink: the file really is gone from the folder, and the attachment commands act on that answer.

Tests cannot cut the power, but they can pin down what the hand-written copy must preserve. I would attach an empty file, one of exactly 65536 bytes and one of 100000 bytes and compare the contents, check that a read-only source gives a read-only copy, and check that a directory and a pipe are refused promptly with no ".partial" file left behind. The existing checks on replacing and removing should hold unchanged. The one difference users may notice is that attaching a large file takes longer, because success now waits for the disk.

@@ -6,14 +6,13 @@
 #include "formats/LinksFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace kestrane {
-namespace fs = std::filesystem;
 namespace {
 
 // The chosen file and the folder's entry are the same file (the entry itself, never what
@@ -31,19 +30,71 @@
         && chosen.st_dev == entry.st_dev && chosen.st_ino == entry.st_ino;
 }
 
+// Waits until what was written to the file or folder open on fd is on the disk. Where
+// that cannot be asked for at all (EINVAL) it counts as done, so attaching works there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Copies the file open on in, which must be a regular one, to the new file open on out,
+// its permissions included, and flushes the copy.
+bool copyFlushed(int in, int out)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)
+        || ::fchmod(out, info.st_mode & 07777) != 0)
+        return false;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return flushToDisk(out);
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote
+                = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (wrote == 0 || (wrote < 0 && errno != EINTR))
+                return false;
+            if (wrote > 0)
+                done += wrote;
+        }
+    }
+}
+
 // Copies beside the target first and renames it into place, so a copy that fails half
-// way leaves a replaced file as it was. The copy is made as a new file, never through a
-// link found at its name, and the rename replaces a link at the target rather than
-// following it.
+// way leaves a replaced file as it was. The copy is flushed before the rename, so a power
+// cut leaves the old file or the whole new one. The copy is made as a new file, never
+// through a link found at its name, and the rename replaces a link at the target rather
+// than following it.
 bool copyInto(const std::string &source, const HeldFolder &folder, const std::string &name)
 {
     const std::string partial = "." + name + ".partial";
     const int fd = folder.descriptor();
     ::unlinkat(fd, partial.c_str(), 0);
-    std::error_code ec;
-    if (fs::copy_file(source, folder.pathOf(partial), fs::copy_options::none, ec)
-        && ::renameat(fd, partial.c_str(), fd, name.c_str()) == 0)
+    // Opened without blocking, so that a pipe is refused rather than waited for.
+    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int out = in < 0 ? -1
+                           : ::openat(fd, partial.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR);
+    const bool copied = out >= 0 && copyFlushed(in, out);
+    if (out >= 0)
+        ::close(out);
+    if (in >= 0)
+        ::close(in);
+    if (copied && ::renameat(fd, partial.c_str(), fd, name.c_str()) == 0) {
+        // The whole copy is in place by now, so a folder that cannot be flushed is no failure.
+        flushToDisk(fd);
         return true;
+    }
     ::unlinkat(fd, partial.c_str(), 0);
     return false;
 }
@@ -85,7 +136,11 @@
         return false;
     // A link is removed itself; what it leads to is never touched.
     const HeldFolder held(*folder);
-    return held.isOpen() && ::unlinkat(held.descriptor(), name.c_str(), 0) == 0;
+    if (!held.isOpen() || ::unlinkat(held.descriptor(), name.c_str(), 0) != 0)
+        return false;
+    // Flushed so that a power cut does not bring the file back; it is gone either way.
+    flushToDisk(held.descriptor());
+    return true;
 }
 
 } // namespace kestrane
